After a very long line, the line reader keeps its enlarged buffer for as long as even a few bytes of the following line are waiting, and preloading bytes can hide that memory from the release altogether. A stream that pauses mid-line can thus hold megabytes for nothing. The reader should return the memory once little is left unread, without changing the lines it delivers.

At present fill gives a grown buffer back under one condition: end_ is 0 after the unread bytes have moved to the front, and buf_ is larger than 16 * initialSize. With initialSize at 64 KiB, that threshold is 1 MiB. The test for an empty buffer is too strict for a stream. Reads do not stop at line feeds, so a long line is often followed in the buffer by the first bytes of the next one. If the peer then pauses, or if later reads also stop inside a line, the large allocation stays although almost none of it is in use.

Suppose buf_ has grown to 2 MiB and 100 bytes of the next line remain. Today end_ is 100, the condition fails and the buffer stays at 2 MiB. I want fill to replace it with a buffer of the starting size and copy the 100 bytes across, which leaves 64 KiB under the default limit. I set the bound at initialSize / 2, so 32 KiB or less moves, while a remainder of 40000 bytes keeps the large buffer. With a 64 KiB buffer, this leaves at least half of it free for the next read, so the buffer does not have to double straight away. Shrinking whenever the remainder merely fits could force that doubling at once.

A limit below initialSize needs care, because the new buffer takes the smaller of the two sizes, as a first allocation does. The copy still fits, since fewer than limit_ bytes are buffered at this point, and that also guarantees some room for the read. The empty case needs no branch of its own: it copies 0 bytes and gets the same starting size that it gets now from the allocation just below. Nor does scanned_ need adjusting, because it counts from start_ and the unread bytes keep their order. The price is that consecutive long lines may make the buffer grow again where it used to stay large. I accept that, since the 1 MiB threshold keeps ordinary traffic out of this path.

preload has a related gap. It calls assign on buf_, which changes the size of the vector but does not release its capacity. If a 4 MiB buffer holds 10 pending bytes and 200 are preloaded, the size becomes 210 while the 4 MiB stay allocated. From then on fill compares 210 with the threshold and sees nothing to give back. Testing capacity in fill would catch this later, but joining both parts in a new vector and swapping it in releases the memory at once. It also makes the temporary std::string unnecessary, because the old buffer stays intact until both parts have been copied. The source code in the service calls preload on its reader, and the bytes still have to come out in the same order: the preloaded ones first, then the pending ones.

A test cannot observe the allocation through the public interface, so it should pin down the content. It should send a line longer than 1 MiB together with the start of a second line, take the first, then send the rest and expect the second line whole. Remainders of 32768 and 32769 bytes cover both sides of the bound, and a small limit set after the long line covers the smaller buffer. For preload, a case with pending bytes should check the joined order, and one with nothing on either side should check that reading goes on normally.

@@ -32,8 +32,15 @@
         end_ -= start_;
         start_ = 0;
     }
-    // A buffer that grew for a long line is given back once it is empty.
-    if (end_ == 0 && buf_.size() > 16 * initialSize) std::vector<char>().swap(buf_);
+    // A buffer that grew for a long line is given back once little is left in it, even if that is
+    // the start of the next line. At most half of initialSize moves, so that the next read usually
+    // finds room without growing the buffer again.
+    if (buf_.size() > 16 * initialSize && end_ <= initialSize / 2) {
+        // The bytes fit a small limit too: fewer than limit_ are buffered here.
+        std::vector<char> fresh(std::min(initialSize, limit_));
+        std::memcpy(fresh.data(), buf_.data(), end_);
+        buf_.swap(fresh);
+    }
     if (end_ == buf_.size()) {
         size_t size = buf_.empty() ? std::min(initialSize, limit_) : buf_.size() * 2;
         // Fewer than limit_ bytes are buffered here, so the buffer really grows and room below is
@@ -62,11 +69,15 @@
 }
 
 void lineReader::preload(std::string_view bytes) {
-    // Copies the unread bytes first, since pending is a view into buf_, which the next line
-    // overwrites.
-    std::string rest(pending());
-    buf_.assign(bytes.begin(), bytes.end());
-    buf_.insert(buf_.end(), rest.begin(), rest.end());
+    // Joined in a new buffer, since pending is a view into buf_. The swap also gives back the
+    // memory of a buffer that grew for a long line: assigning to buf_ would keep its capacity, and
+    // fill, which looks at the size, would no longer notice it.
+    std::string_view rest = pending();
+    std::vector<char> joined;
+    joined.reserve(bytes.size() + rest.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    buf_.swap(joined);
     start_ = scanned_ = 0;
     end_ = buf_.size();
 }
